The gateway records test leaves several promises of the plugin gateway headers unchecked. Nothing asks an error or a credential for its kind, and two errors of the same kind with different messages are never compared. The injected clock is read only once, so a clock that kept its first reading would pass. The sleep built over another sleep is checked for its delays, but not for passing on the wake and the cancel. The live sleep is tried on the main thread only, although worker threads may use it. Please cover these cases without weakening any existing check.

The four records under test are small, but the rest of the gateway relies on details that the present checks pass over. The headers state those details plainly: an error and a credential each report a kind, `now` is the current time as the gateway sees it, a sleep returns the operation that cancels it, and the wake arrives on the calling thread. I want each of these to fail a test when it breaks, and I want that without touching the production code.

I start with the errors. The check at the end of the existing error test says that `denied("a")` and `unavailable("a")` differ, which proves that the kind takes part in the comparison. It does not prove that the message does. If `operator==` compared only the kind, that line would still pass, and `denied("a")` would equal `denied("b")` unnoticed.

The credential test already has a good form for this question: it compares every pair in a list and expects equality on the diagonal alone. I use the same form for errors. The list holds `unavailable` with an empty message, "a" and "b", `denied` with an empty message and "a", and the two kinds that take no message. With a kind-only comparison, the pair `unavailable("a")` and `unavailable("b")` would come out equal where the loop expects false.

The empty messages are in the list on purpose. `noConnectedPlugins()` and `unauthorized()` both store an empty `QString`, so only the kind tells them apart from each other and from `denied(QString())`. The diagonal compares each object with itself, so I also compare two separately built `denied("a")` values and two separately built `unauthorized()` values. Otherwise, an equality based on object identity could satisfy the whole loop.

Equality alone does not show that `kind()` is right. Two factories with their kinds swapped would still produce values that differ from each other, so every pairwise check would hold while a caller branching on `kind()` took the wrong path. A short test that names the expected `Kind` for each of the four factories closes that. I prefer four direct lines to a table there, because each line reads as the statement it makes.

The credentials have the same weakness in a slightly different place. The equality test ends with one look at `secret()`, for `oauthGoogle()`. I keep that line and add a table of all six kinds, each with its expected `kind()` and `secret()`. The bearer row expects "sk_1" and the other five expect an empty string. A bearer factory that lost its secret, or a loopback credential that reported itself as an OAuth kind, then fails on its own row, and the streamed number shows which row it is.

Next comes the injected clock. The function handed to `PluginGatewayTime` returns `fixed`, which is 1'700'000'000 seconds after the epoch, and the test reads `now()` once. Suppose the class stored the first reading and returned it for ever. Under the present lines, `now()` gives 1'700'000'000 and the check passes, although every later expiry decision would rest on a stopped clock.

To make that visible, the function returns a variable `current` that starts equal to `fixed`. After the first read, the test moves `current` sixty seconds on and reads again. A correct class gives 1'700'000'060, while one that kept its first reading gives 1'700'000'000 and fails. The existing comparison with `fixed` stays as the first read, so nothing that is checked today is lost. I could write a separate test, but it would need a second sleep function for no gain.

`sleepOver` has two jobs: it turns seconds into milliseconds, and it connects the caller to the sleep underneath. The comparison of `delays` just above the live test covers the first. For the second I need a sleep underneath that does nothing by itself, so that I decide when the wake happens. It keeps the wake in `pendingWake` and returns a function that counts cancels.

The order of the checks matters in that test. After the first `sleep` call, both `woke` and `cancelled` have to be 0, because nothing has happened yet and the returned function has only been dropped. Calling `pendingWake` then has to raise `woke` to 1 and leave `cancelled` at 0. The second wait is cancelled at once, which has to raise `cancelled` to 1 and leave `woke` at 1. An adapter that returned an empty-bodied cancel function would leave `cancelled` at 0 and fail there.

I guard the call of `pendingWake` with `ASSERT_TRUE`, since calling an empty `std::function` throws, and a plain failed assertion is easier to read. I deliberately do not call a cancel function after its wait has woken the caller in this test. The header promises nothing special for that case, so a test for it would invent a rule.

The last gap is the live sleep on a worker thread. The header says that it may be called from any thread whose event loop runs, and that it calls back on that thread. `LiveSleepWakesOnThisThreadAndCancels` runs in the test's own thread, so a wake that was always delivered to the application's thread would satisfy it. The new test makes the same two calls, one left to wake and one cancelled, inside a `QThread` that runs its own `QEventLoop`.

While the worker runs, the main thread is blocked in `wait()` and processes no events. A wake sent to the wrong thread therefore never arrives in time: `wokeOn` stays null, and the comparison with the worker fails. The worker's loop has a five-second limit, so `wait()` comes back even if the wake never does. The worker writes plain variables, and the test reads them only after `wait()` has returned, so there is no data race and no need for atomics.

I leave out some tempting cases. I do not check that two live waits end in the order of their lengths, because on a loaded machine both could be due before the loop looks at either. I also do not try a zero-length live wait, since how the timer arms itself for that would have to be checked first. The only new includes are `<memory>` for the `std::unique_ptr` that owns the worker and `<utility>` for `std::move`.

@@ -10,6 +10,9 @@
 #include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -67,6 +70,31 @@
     EXPECT_NE(PluginGatewayError::denied("a"), PluginGatewayError::unavailable("a"));
 }
 
+TEST(PluginGatewayError, EachFactoryReportsItsOwnKind)
+{
+    using E = PluginGatewayError;
+    EXPECT_EQ(E::unavailable("a").kind(), E::Kind::unavailable);
+    EXPECT_EQ(E::denied("a").kind(), E::Kind::denied);
+    EXPECT_EQ(E::noConnectedPlugins().kind(), E::Kind::noConnectedPlugins);
+    EXPECT_EQ(E::unauthorized().kind(), E::Kind::unauthorized);
+}
+
+TEST(PluginGatewayError, EqualityComparesKindAndMessage)
+{
+    using E = PluginGatewayError;
+    // The last two carry no message, so only the kind tells them from each other and from the
+    // errors made with an empty one.
+    const std::vector<E> all = {E::unavailable(QString()), E::unavailable("a"), E::unavailable("b"), E::denied(QString()),
+                                E::denied("a"), E::noConnectedPlugins(), E::unauthorized()};
+    for (size_t i = 0; i < all.size(); ++i) {
+        for (size_t j = 0; j < all.size(); ++j)
+            EXPECT_EQ(all[i] == all[j], i == j) << i << " vs " << j;
+    }
+    // Built separately, unlike the equal pairs of the loop.
+    EXPECT_EQ(E::denied("a"), E::denied("a"));
+    EXPECT_EQ(E::unauthorized(), E::unauthorized());
+}
+
 TEST(PluginGatewayCredential, EqualityComparesKindAndBearerSecret)
 {
     using C = PluginGatewayCredential;
@@ -86,20 +114,45 @@
     EXPECT_EQ(C::oauthGoogle().secret(), QString());
 }
 
+TEST(PluginGatewayCredential, ReportsItsKindAndASecretForBearerAlone)
+{
+    using C = PluginGatewayCredential;
+    const struct {
+        C credential;
+        C::Kind kind;
+        QString secret;
+    } cases[] = {
+        {C::bearer("sk_1"), C::Kind::bearer, "sk_1"},
+        {C::oauthMCP(), C::Kind::oauthMCP, QString()},
+        {C::oauthGoogle(), C::Kind::oauthGoogle, QString()},
+        {C::oauthMeta(), C::Kind::oauthMeta, QString()},
+        {C::oauthIntuit(), C::Kind::oauthIntuit, QString()},
+        {C::loopback(), C::Kind::loopback, QString()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.credential.kind(), c.kind) << int(c.kind);
+        EXPECT_EQ(c.credential.secret(), c.secret) << int(c.kind);
+    }
+}
+
 TEST(PluginGatewayTime, InjectedFunctionsAreTheOnlyClock)
 {
     const QDateTime fixed = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
     std::vector<double> asked;
     int cancelled = 0;
+    QDateTime current = fixed;
     // This sleep wakes its caller before it returns the cancel function, so a test needs no event
     // loop to see the wake.
-    PluginGatewayTime time([&] { return fixed; },
+    PluginGatewayTime time([&] { return current; },
                            [&](double seconds, std::function<void()> wake) -> std::function<void()> {
                                asked.push_back(seconds);
                                wake();
                                return [&] { ++cancelled; };
                            });
     EXPECT_EQ(time.now(), fixed);
+    // The function is asked again on the next read; a kept first reading would still be `fixed`.
+    current = fixed.addSecs(60);
+    EXPECT_EQ(time.now(), fixed.addSecs(60));
     bool woke = false;
     // The trailing parentheses call the returned cancel function at once. The wake has already
     // happened by then, so both effects are visible below.
@@ -123,6 +176,30 @@
     for (double seconds : {900.0, 0.0004, 1.0005, -3.0, std::nan(""), 1e300})
         sleep(seconds, [] {});
     EXPECT_EQ(delays, (std::vector<qint64>{900'000, 1, 1001, 0, 0, qint64(1e15)}));
+}
+
+TEST(PluginGatewayTime, SleepOverPassesOnTheWakeAndTheCancel)
+{
+    // The sleep underneath only keeps the wake, so the test decides when the wait ends.
+    std::function<void()> pendingWake;
+    int cancelled = 0;
+    const PluginGatewayTime::Sleep sleep = PluginGatewayTime::sleepOver(
+        [&](std::chrono::milliseconds, std::function<void()> wake) -> std::function<void()> {
+            pendingWake = std::move(wake);
+            return [&] { ++cancelled; };
+        });
+    int woke = 0;
+    sleep(1, [&] { ++woke; });
+    EXPECT_EQ(woke, 0);
+    EXPECT_EQ(cancelled, 0);
+    ASSERT_TRUE(bool(pendingWake));
+    pendingWake();
+    EXPECT_EQ(woke, 1);
+    EXPECT_EQ(cancelled, 0);
+    // A second wait, cancelled at once: the cancel reaches the sleep underneath and wakes nobody.
+    sleep(1, [&] { ++woke; })();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(woke, 1);
 }
 
 TEST(PluginGatewayTime, LiveSleepWakesOnThisThreadAndCancels)
@@ -157,5 +234,28 @@
     EXPECT_FALSE(cancelledWoke);
 }
 
+TEST(PluginGatewayTime, LiveSleepWakesOnTheWorkerThreadThatAsked)
+{
+    const PluginGatewayTime live = PluginGatewayTime::live();
+    QThread* wokeOn = nullptr;
+    bool cancelledWoke = false;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        QEventLoop loop;
+        live.sleep(0.05, [&] {
+            wokeOn = QThread::currentThread();
+            loop.quit();
+        });
+        live.sleep(0.01, [&] { cancelledWoke = true; })();
+        // Ends the worker, and with it the wait below, even if the sleep never wakes.
+        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }));
+    worker->start();
+    // This thread handles no events while it waits, so a wake sent here would not be seen.
+    EXPECT_TRUE(worker->wait());
+    EXPECT_EQ(wokeOn, worker.get());
+    EXPECT_FALSE(cancelledWoke);
+}
+
 } // namespace
 } // namespace qv
